The benchmark decides whether the saver needs less CPU per frame than glknots from a single full-screen run of each program, and it measures all of one program before the other begins. One disturbed run, or a machine that changes speed in between, can therefore flip the verdict unnoticed. Measure both programs alternately in five rounds and show the median of each figure. For both goals, also say how many rounds met them on their own. A longer run time is acceptable. If glknots fails in a round, wirlo's figures should still be printed.

The benchmark exists to answer two questions, which it prints as goals: whether wirlo's CPU per frame is below that of glknots, and whether it stays under 2 % of a core while nothing can be seen. Both answers currently rest on one measurement per scene. `MeasureAll` calls `MeasureRun` once for full screen, once for the preview, once for the unmapped host and once for the covered window, and `PrintTable` compares those single values directly.

The file already treats one kind of figure with more care. `MedianFirstFrameMs` starts the program `FIRST_FRAME_RUNS` times, which is five, and takes the middle value. CPU per frame on a software renderer is probably no steadier than a start-up time, yet it gets no repetition at all. The figure that carries the main verdict is thus among the least protected ones in the table.

The order of the measurements adds a second weakness. `main` completes `MeasureAll` for wirlo, including its five timed starts, before it begins with glknots. If the processor heats up and lowers its clock, or another job starts on the machine, the change falls mostly on one contender. Repeating each scene five times inside `MeasureAll` would not cure this, because all of wirlo's repetitions would still lie before all of glknots'. The repetition therefore has to sit outside `MeasureAll`, in a loop in `main` where the two contenders take turns.

That choice leaves `MeasureAll` almost as it is. One call becomes one round: a run in each of the four scenes and one timed start through `FirstFrameMs`. Since there are five rounds, the first-frame figure is still the median of five starts, and `MedianFirstFrameMs` and `FIRST_FRAME_RUNS` are no longer needed. The starts now alternate between the contenders too. `ROUNDS` takes the place of the old constant and should stay odd, so that the median is a value that was really measured and not the upper of two middle ones.

A `Figures` record then holds either one round or the medians over the rounds, so the rows in `PrintTable` can keep reading `w` and `g`. `MedianOf` sorts a copy of the records by one member and returns that member of the middle record. It is a template because it has to serve `RunFigures` as well as `Figures`, and because `peakRssKib` is a `long` while the other figures are `double`. `MedianFigures` applies it to every number of every scene and to `firstFrameMs`.

I take the median and not the mean because the disturbance I expect is one-sided: a busy machine makes a run more expensive, hardly ever cheaper. A mean would carry one bad round into the result, whereas the median ignores up to two of five. Taking the minimum would also resist such noise, but it describes the luckiest round, and for frames per second it would have to become the maximum. The median works the same way for every row.

Each figure gets its own median, so the values in one column may come from different rounds. The printed CPU per second, for instance, need not equal the product of the printed frames per second and CPU per frame. The alternative is to pick one representative round by CPU per frame and print all of its figures, but then a disturbed preview in that round would go straight into the table. I prefer independent medians and say so in the comment on `MedianFigures`.

Suppose the full-screen CPU per frame of wirlo over five rounds is 2.0, 2.1, 3.4, 2.0 and 2.1 ms, and that of glknots is 2.9, 3.0, 2.9, 2.8 and 2.9 ms. Under the present lines there is only one run of each, and if wirlo's happens to be the 3.4 ms one against 2.9 ms, the output is "NOT met" with nothing to cast doubt on it. With the rounds, the sorted wirlo values are 2.0, 2.0, 2.1, 2.1 and 3.4, so the median is 2.1 ms. The glknots median is 2.9 ms, and the line reads "met (4 of 5 rounds)".

The count in brackets matters because a median alone can hide a narrow result. For the first goal, round r of wirlo is compared with round r of glknots, since those two are closest in time. For the second goal, `UnseenGoalMet` is applied to each wirlo round and also to the medians, which keeps the condition in one place. It still requires both the unmapped and the covered scene to stay below the limit.

The verdict and the count can disagree, and that is intended. If the unmapped host exceeds 2 % in two rounds and the covered window does so in two other rounds, both medians are below the limit and the goal is met, but only one round of five met it alone. Without the count, the table would suggest a comfortable margin. With it, the reader sees that the result needs a closer look. This is also why I do not make the verdict itself depend on the count: it should follow from the figures printed above it.

Failures need some thought, since a program can now fail in a later round. A failed wirlo round still prints the same message and returns 1 at once, because medians over fewer rounds would be a different figure under the same heading. A failed glknots round prints its message and clears `havePeer`, so the remaining rounds measure wirlo alone and the table has no peer column. The `havePeer` guard in the loop also ensures that the message appears at most once.

Both vectors are created with `ROUNDS` zeroed records and filled by index. `MedianFigures` can therefore be called for the peer even when glknots is not installed or has dropped out. It never sees an empty vector, and its result is not shown, as `PrintRow` receives `havePeer` and the goal against the peer is printed only under that flag. The `ok` member of a median record stays false, which is harmless because `PrintTable` does not read it.

The cost is time. The scenes are measured five times instead of once, so the whole benchmark takes several times as long, while the number of timed starts stays at five per contender. If something runs this program with a time limit, that limit has to be checked. The output also changes slightly: a line under the heading names the number of rounds, the first-frame label drops its "(median of 5)" because that line now says it for the whole table, and both goal lines gain the count. Anything that parses those lines would have to follow.

The measuring itself needs Xvfb and real programs, so a test can pin down only the arithmetic cheaply. It should check that `MedianOf` returns 2.1 for the five wirlo values above in any order, and that `MedianFigures` takes each member independently of the others. It should also check that the unseen goal counts a round as failed when just one of the two hidden scenes reaches 2 %. The comparison is strict, so a round at exactly 2 % does not meet the goal, as in the present condition.

@@ -1,8 +1,9 @@
 // The whole running saver against XScreenSaver's glknots, each alone on a
-// private Xvfb with Mesa, in the same runs: full screen at 1024x768, in a
+// private Xvfb with Mesa, taking turns in rounds: full screen at 1024x768, in a
 // 400x300 preview host, and where nothing of it can be seen (its host
 // unmapped, its window covered). Frames are counted and timed by the swap
-// counter preloaded into each; CPU comes from /proc.
+// counter preloaded into each; CPU comes from /proc. The table shows the
+// median of each figure over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -24,7 +25,8 @@
 // After hiding, what is under way settles before the measurement.
 constexpr double SETTLE_SECONDS = 1;
 constexpr int WARM_UP_FRAMES = 30;
-constexpr int FIRST_FRAME_RUNS = 5;
+// Odd, so that a median is a value that was measured.
+constexpr int ROUNDS = 5;
 constexpr double UNSEEN_GOAL_PERCENT = 2;
 constexpr const char* GLKNOTS = "/usr/libexec/xscreensaver/glknots";
 
@@ -222,30 +224,46 @@
     return ms;
 }
 
-// A single failed start makes the whole result -1, so a median is never taken over fewer than
-// FIRST_FRAME_RUNS starts. With five, entry 2 is the middle.
-static double MedianFirstFrameMs(const Contender& contender)
-{
-    std::vector<double> runs;
-    for (int r = 0; r < FIRST_FRAME_RUNS; ++r) {
-        double ms = FirstFrameMs(contender);
-        if (ms < 0)
-            return -1;
-        runs.push_back(ms);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-// Goes through every scene even after one has failed, and reports success only if all of them and
-// the first-frame timing worked.
+// The median of one member over the records. With five of them, entry 2 is the middle.
+template <typename Record, typename T>
+static T MedianOf(std::vector<Record> records, T Record::*member)
+{
+    std::sort(records.begin(), records.end(), [member](const Record& a, const Record& b) {
+        return a.*member < b.*member;
+    });
+    return records[records.size() / 2].*member;
+}
+
+// Every figure gets a median of its own, so two of them may come from different rounds. The ok of
+// each scene tells how a single run went and is left false here.
+static Figures MedianFigures(const std::vector<Figures>& rounds)
+{
+    Figures median = {};
+    for (RunFigures Figures::*scene :
+         {&Figures::full, &Figures::preview, &Figures::unmapped, &Figures::covered}) {
+        std::vector<RunFigures> runs;
+        for (const Figures& figures : rounds)
+            runs.push_back(figures.*scene);
+        for (double RunFigures::*figure :
+             {&RunFigures::framesPerSecond, &RunFigures::cpuMsPerFrame, &RunFigures::cpuPercent,
+              &RunFigures::serverCpuMsPerFrame, &RunFigures::intervalP50Ms,
+              &RunFigures::intervalP99Ms})
+            (median.*scene).*figure = MedianOf(runs, figure);
+        (median.*scene).peakRssKib = MedianOf(runs, &RunFigures::peakRssKib);
+    }
+    median.firstFrameMs = MedianOf(rounds, &Figures::firstFrameMs);
+    return median;
+}
+
+// One round of the contender. Goes through every scene even after one has failed, and reports
+// success only if all of them and the first-frame timing worked.
 static bool MeasureAll(const Contender& contender, Figures* figures)
 {
     figures->full = MeasureRun(contender, FULL_SCREEN);
     figures->preview = MeasureRun(contender, PREVIEW);
     figures->unmapped = MeasureRun(contender, HOST_UNMAPPED);
     figures->covered = MeasureRun(contender, COVERED);
-    figures->firstFrameMs = MedianFirstFrameMs(contender);
+    figures->firstFrameMs = FirstFrameMs(contender);
     return figures->full.ok && figures->preview.ok && figures->unmapped.ok &&
            figures->covered.ok && figures->firstFrameMs >= 0;
 }
@@ -262,12 +280,25 @@
     std::printf("\n");
 }
 
-static void PrintTable(const Contender& wirlo, const Figures& w, const Contender& peer,
-                       const Figures& g, bool havePeer)
-{
+// Both hidden scenes have to stay under the limit. Over HIDDEN_SECONDS, 2% of a core is 0.1 s
+// of CPU.
+static bool UnseenGoalMet(const Figures& figures)
+{
+    return figures.unmapped.cpuPercent < UNSEEN_GOAL_PERCENT &&
+           figures.covered.cpuPercent < UNSEEN_GOAL_PERCENT;
+}
+
+// The medians fill the rows and decide the goals. Next to each goal stands the number of rounds
+// that met it on their own, which shows how firm the verdict is.
+static void PrintTable(const Contender& wirlo, const std::vector<Figures>& wirloRounds,
+                       const Contender& peer, const std::vector<Figures>& peerRounds,
+                       bool havePeer)
+{
+    const Figures w = MedianFigures(wirloRounds), g = MedianFigures(peerRounds);
     const char* threads = getenv("LP_NUM_THREADS");
-    std::printf("The running saver on Xvfb + Mesa llvmpipe, LP_NUM_THREADS=%s\n",
-                threads ? threads : "unset");
+    std::printf("The running saver on Xvfb + Mesa llvmpipe, LP_NUM_THREADS=%s\n"
+                "  medians of %d rounds\n",
+                threads ? threads : "unset", ROUNDS);
     if (havePeer)
         std::printf("    %-34s %-6s %10s %10s %8s\n", "", "", wirlo.name, peer.name, "ratio");
     else
@@ -282,7 +313,7 @@
     PrintRow("frame interval, p99", "ms", w.full.intervalP99Ms, g.full.intervalP99Ms, havePeer);
     PrintRow("peak resident memory", "MiB", w.full.peakRssKib / 1024.0,
              g.full.peakRssKib / 1024.0, havePeer);
-    PrintRow("start to first frame (median of 5)", "ms", w.firstFrameMs, g.firstFrameMs, havePeer);
+    PrintRow("start to first frame", "ms", w.firstFrameMs, g.firstFrameMs, havePeer);
     std::printf("  %dx%d preview, %.0f s\n", PREVIEW_WIDTH, PREVIEW_HEIGHT, SHOWN_SECONDS);
     PrintRow("frames per second", "1/s", w.preview.framesPerSecond, g.preview.framesPerSecond,
              havePeer);
@@ -297,17 +328,19 @@
              g.covered.cpuPercent, havePeer);
     PrintRow("frames per second, window covered", "1/s", w.covered.framesPerSecond,
              g.covered.framesPerSecond, havePeer);
-    if (havePeer)
-        std::printf("  goal, CPU per frame below glknots: %s\n",
-                    w.full.cpuMsPerFrame < g.full.cpuMsPerFrame ? "met" : "NOT met");
-    // Both hidden scenes have to stay under the limit. Over HIDDEN_SECONDS, 2% of a core is 0.1 s
-    // of CPU.
-    std::printf("  goal, below %.0f%% of a core while nothing can be seen: %s\n",
-                UNSEEN_GOAL_PERCENT,
-                w.unmapped.cpuPercent < UNSEEN_GOAL_PERCENT &&
-                        w.covered.cpuPercent < UNSEEN_GOAL_PERCENT
-                    ? "met"
-                    : "NOT met");
+    if (havePeer) {
+        // Runs of the same round are the closest in time, so they are compared with each other.
+        int roundsMet = 0;
+        for (int r = 0; r < ROUNDS; ++r)
+            if (wirloRounds[r].full.cpuMsPerFrame < peerRounds[r].full.cpuMsPerFrame)
+                ++roundsMet;
+        std::printf("  goal, CPU per frame below glknots: %s (%d of %d rounds)\n",
+                    w.full.cpuMsPerFrame < g.full.cpuMsPerFrame ? "met" : "NOT met", roundsMet,
+                    ROUNDS);
+    }
+    std::printf("  goal, below %.0f%% of a core while nothing can be seen: %s (%d of %d rounds)\n",
+                UNSEEN_GOAL_PERCENT, UnseenGoalMet(w) ? "met" : "NOT met",
+                (int)std::count_if(wirloRounds.begin(), wirloRounds.end(), UnseenGoalMet), ROUNDS);
 }
 
 int main()
@@ -316,19 +349,22 @@
     Contender glknots = {"glknots", GLKNOTS, {"-root"}, "-window-id"};
     bool havePeer = access(GLKNOTS, X_OK) == 0;
 
-    Figures w = {}, g = {};
-    if (!MeasureAll(wirlo, &w)) {
-        std::fprintf(stderr, "saver_bench: %s did not run\n", wirlo.name);
-        return 1;
-    }
-    // The peer is optional: if it fails, its partial figures in g are kept out of the table by
-    // clearing havePeer, and the exit status is still 0. A failure of wirlo ends the benchmark
-    // above.
-    if (havePeer && !MeasureAll(glknots, &g)) {
-        std::fprintf(stderr, "saver_bench: %s did not run; figures for wirlo alone\n",
-                     glknots.name);
-        havePeer = false;
-    }
-    PrintTable(wirlo, w, glknots, g, havePeer);
+    // The contenders take turns, so that a machine that changes speed meanwhile does so for both.
+    std::vector<Figures> wirloRounds(ROUNDS), glknotsRounds(ROUNDS);
+    for (int r = 0; r < ROUNDS; ++r) {
+        if (!MeasureAll(wirlo, &wirloRounds[r])) {
+            std::fprintf(stderr, "saver_bench: %s did not run\n", wirlo.name);
+            return 1;
+        }
+        // The peer is optional: if it fails in any round, clearing havePeer keeps its partial
+        // figures out of the table and skips it in the rounds that follow, and the exit status is
+        // still 0. A failure of wirlo ends the benchmark above.
+        if (havePeer && !MeasureAll(glknots, &glknotsRounds[r])) {
+            std::fprintf(stderr, "saver_bench: %s did not run; figures for wirlo alone\n",
+                         glknots.name);
+            havePeer = false;
+        }
+    }
+    PrintTable(wirlo, wirloRounds, glknots, glknotsRounds, havePeer);
     return 0;
 }
